The pet content tests cover wall and tracked pictures only when their files are missing. Nothing checks that a picture an artist puts in the content folder is the one handed out, or that an unreadable wall picture is logged and replaced by the usual wall. Please cover an authored wall, an authored tracked picture of the usual size, and a broken wall file, so these cases cannot regress unnoticed.

The picture check at the end of these tests looks for the "no picture" warning, which is the outcome when a file is absent. That leaves the opposite outcome open. PetContent promises to read each picture from its folder and to make one in code only when the file is missing or unusable. If WallPicture ignored the folder and always painted the wall, a test that expects the painted wall would still pass, and an artist's replacement file would silently have no effect.

I want two tests. The first saves a flat wall and a flat tracked picture, then checks that PetContent hands out exactly those pixels. The second puts plain text where the wall picture belongs and expects a log entry plus the same wall as the bundled one. The files sit in subfolders: WallPictureFile(2) is "Room/Room_Wall2.png", and In only joins that to dir_ without creating the Room folder. A small fixture helper that creates the parent folder and returns the path serves both SavePng and std::ofstream. I prefer this to a helper that also saves, because ASSERT_TRUE then stays in the test body, where a failed save stops the test itself.

With the wall saved as Rgba8{10, 200, 30, 255}, a correct WallPicture(2) returns that colour at every pixel, and SamePixels is true. A version that painted its own wall would return the scheme's artwork, and the comparison would fail. The tracked picture uses {200, 30, 10, 255}, so handing out the wall's colour for it would fail as well. Both pictures are opaque and PNG is lossless, so an exact comparison is fair. For the broken case, "not a picture" has neither a PNG nor a JPEG signature, so decoding yields nullptr and the wall has to be made in code.

Size needs some care. I do not know whether PetContent rejects a picture of another size, so the authored ones take their width and height from the bundled pictures, and the tests make no claim about other sizes. Asking Bundled() for those sizes could itself write to the shared log, so the log is cleared before the content under test is constructed. In the broken case the log is examined before Bundled() is called, for the same reason. There I only require that some entry exists, because the exact wording for a corrupt file probably comes partly from the decoder and is not worth fixing in this test.

The authored test should also pin down that a second WallPicture(2) call returns the same pointer, since the class promises to read each picture once, and that no "no picture" warning appears when both files are present. I leave the tracked picture's name unchecked, because for a loaded file it depends on how the loader derives a name from the path. Production code needs no change: these tests describe behaviour that PetContent already promises.

@@ -54,6 +54,12 @@
         fs::remove_all(dir_, ec);
     }
     std::string In(const std::string& file) const { return (fs::path(dir_) / file).string(); }
+    // The same path, with the folders above the file made so that it can be written.
+    std::string WritableIn(const std::string& file) const {
+        const std::string path = In(file);
+        fs::create_directories(fs::path(path).parent_path());
+        return path;
+    }
     // A model of pet `index` whose skin is `skin`, written where the content folder keeps it.
     void WritePet(int index, TexturePtr skin) {
         Model model = petart::BuildPetModel(petart::PetDesignAt(index));
@@ -149,5 +155,36 @@
     EXPECT_TRUE(Log::Contains("no picture", LogLevel::Warning));
 }
 
+// Pictures of the usual size found in the folder are handed out pixel for pixel.
+TEST_F(PetContentTest, AuthoredPicturesAreUsedAsTheyAre) {
+    const TexturePtr usualWall = PetContent::Bundled().WallPicture(2);
+    const TexturePtr usualTracked = PetContent::Bundled().TrackedPicture(1);
+    const TexturePtr wall = Texture::Make(usualWall->width(), usualWall->height(), Rgba8{10, 200, 30, 255});
+    const TexturePtr tracked = Texture::Make(usualTracked->width(), usualTracked->height(), Rgba8{200, 30, 10, 255});
+    ASSERT_TRUE(SavePng(*wall, WritableIn(petart::WallPictureFile(2))));
+    ASSERT_TRUE(SavePng(*tracked, WritableIn(petart::TrackedPictureFile(1))));
+    // Whatever the bundled content logged above is not this test's concern.
+    Log::Clear();
+    PetContent content(dir_);
+    const TexturePtr shownWall = content.WallPicture(2);
+    ASSERT_NE(shownWall, nullptr);
+    EXPECT_TRUE(SamePixels(*shownWall, *wall));
+    EXPECT_EQ(content.WallPicture(2), shownWall) << "read once";
+    const TexturePtr shownTracked = content.TrackedPicture(1);
+    ASSERT_NE(shownTracked, nullptr);
+    EXPECT_TRUE(SamePixels(*shownTracked, *tracked));
+    EXPECT_FALSE(Log::Contains("no picture", LogLevel::Warning));
+}
+
+TEST_F(PetContentTest, ABrokenWallPictureIsLoggedAndReplaced) {
+    std::ofstream(WritableIn(petart::WallPictureFile(2))) << "not a picture";
+    PetContent content(dir_);
+    const TexturePtr wall = content.WallPicture(2);
+    ASSERT_NE(wall, nullptr);
+    // Checked before Bundled() is asked for anything, so the entry comes from this content.
+    EXPECT_FALSE(Log::Entries().empty());
+    EXPECT_TRUE(SamePixels(*wall, *PetContent::Bundled().WallPicture(2)));
+}
+
 }  // namespace
 }  // namespace pombo::pets
